The cursor-move cases and the held-button route cases of the main menu each run in one loop on a single shared menu. Whatever one case leaves behind reaches the next, and no case can be run alone. Each of these cases should start from a freshly set-up menu and show up under its own name, and so should the check that the route needs its option. Also cover moving down with two pads from 4 to 5, reaching entries 7 and 9 when only they are unlocked, and moving up from 10 with everything unlocked. Test names may change; no existing check may be lost.

The cursor-move test holds a local table of eight cases and runs them in one loop, so all eight steps act on the same `record_`. Its own comment names the consequence: a successful move leaves `kRepeatDelay` at 6, and that would hold the cursor in the next case. The loop therefore has to clean up by hand, clearing the sound requests and writing 0 to the delay before each step.

The held-button test has the same shape, but it cleans up less. It runs the held words 0x4000, 0x8000, 0xC400 and 0xC000 in a loop, resetting the cursor, `kSubMode`, `kMainMode` and the pads, but not `kMenuFlags`. Suppose the route did not open for 0x4000. The confirm press would then choose entry 10 and set `kChosen`. The next held word checks that same bit, so it would probably fail as well, although nothing is wrong with it.

The last part of that test switches the option off and expects result 5 with the entry chosen. It relies on the loop in a quieter way: it never sets the cursor itself, because the loop has left it on entry 10. It is a separate statement about the menu, so it should set up its own start and have its own name.

The framework already has a tool for this. With value-parameterised tests, each case gets a newly constructed fixture and its own `SetUp`. A case can then be selected with a filter, and a failure carries the case's name. I prefer that to adding more resets to the loops, because every extra reset has to be remembered by whoever adds the next case, and the held loop shows how easily one is missed.

Adding more `SCOPED_TRACE` calls would be the smaller alternative. That would improve the messages, but state would still flow from one case to the next, and no case could run by itself. Since the leak is the actual problem, I do not stop there.

A new fixture object does not mean new guest memory, however. The harness reserves the guest address space once per process, and the image range lives as long as the process. Three words matter for a single menu step: leftover sound requests would spoil the sound check, a nonzero `kPhase` ends the menu, and a nonzero `kRepeatDelay` holds the cursor. I set all three to rest at the end of `Menu::SetUp`. The screen fixture probably resets some of this already, in which case the writes do no harm. Parameterised tests may also run in a different order from the present one, so I would rather not depend on that.

The two case tables become arrays at namespace scope, each with a small struct. The framework accepts only letters, digits and underscores in a parameter name, so descriptions such as "one pad: up from 2 passes 1" turn into `OnePadUpFrom2Passes1`. Both suites can share one template that returns the case's name. Each struct also gets a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer whose value means nothing to a reader.

Take the first cursor case, one pad and up from entry 0. Today the step returns 5, the cursor lands on 10, the delay becomes 6 and one sound `(768, 0)` is posted. The second case, down from 10 to 0, works only because the loop first writes 0 over that 6. In the new form the first case gives the same four results, and the second starts from the delay of 0 written in its own `SetUp`. No expectation changes; only the origin of the starting state does.

With the cases separated, the table's gaps are easy to see. With two pads it moves up from 2 to entry 1, but nothing checks that down from 4 then stops on 5. Of the three lockable entries, only entry 8 is unlocked by itself. `EntryShown` says that bit 2 of the unlock byte opens entry 7 and a nonzero unlock word opens entry 9. So down from 6 should land on 7 with bits 2 and word 0, and on 9 with word 1 and bits 0. With everything unlocked, up from 10 should land on 9. I add these four cases and extend the table's comment to say which setting opens which entry.

I keep the case with entries 7 to 9 locked at the end of the table. It leaves the unlock word and the unlock byte at 0 with two pads connected, which is the state the present loop also leaves behind. It costs nothing to preserve, and it avoids handing a different leftover state to any test that runs later in the same process.

The held route needs some care with `kOptionsA`, which lies in the image range and must not stay at 1 for other tests. At present the same test body writes the 0 back. Once the option-off check is its own test, the route cases need their own restoration, so their fixture writes 0 in `TearDown`. That runs whether or not the checks pass, and it calls the base `TearDown` afterwards.

For the held word 0xC000, the loop today writes 77 to `kSubMode`, steps, and expects result 0, main mode 9, sub mode 1, remembered entry 10 and no chosen entry. The new test for that case expects exactly the same values. The difference is that `kChosen` can now be set only by that one step and not by an earlier held word. The `std::hex` messages are no longer needed, because the case name says which bits were held. With the option at 0 and 0x4000 held, the separate test puts the cursor on 10 itself and still expects 5 and a chosen entry.

The test of `kChosen` in `kMenuFlags` is written out in four checks, two of which I am moving or rewriting anyway. A small `Chosen()` beside `Delay()` lets all four read as a plain true or false, and the condition stays the same. The checks after a chosen entry opens its screen and after a cancel therefore change in form only.

What a caller notices is limited to names. `Menu.CursorMoves` and the old held-button test disappear, and a parameterised test per case takes their place, together with one plain test for the option. Any filter that spells out the old names has to follow. The new header includes are `<ostream>` for `PrintTo` and `<string>` for the case names.

@@ -1,6 +1,9 @@
 // The main menu's step: cursor moves, pad check, entry bodies, choosing,
 // cancelling, leaving for a match and the held-button route.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/match_setup/setup_block.h"
 #include "game/sound/requests.h"
@@ -22,45 +25,66 @@
     ScreenTest::SetUp();
     WriteEntryBodies();
     CallCdecl(sub_00083540);
+    // Guest words can outlive a test. Old requests would spoil the sound checks, a nonzero phase
+    // ends the menu and a repeat delay holds the cursor, so all three start at rest.
+    game::sound::ClearRequests();
+    guest::Write32(ms::kPhase, 0);
+    guest::Write32(record_ + screen::kRepeatDelay, 0);
   }
   uint32_t Delay() const { return guest::Read32(record_ + screen::kDelay); }
-};
-
-TEST_F(Menu, CursorMoves) {
-  struct Case {
-    const char* name;
-    uint32_t pads, word;
-    uint8_t bits;
-    uint32_t from, press, to;
-  };
-  // With one pad the cursor passes entries 1 and 5, so up from 2 lands on 0. Locked entries among
-  // 7 to 9 are passed as well, so down from 6 lands on 10, or on 8 when bit 1 is set. The masks
-  // 0x1 and 0x10000 each move up by themselves.
-  const Case cases[] = {
-      {"up from 0 wraps without tests", 1, 0, 0, 0, frontend::kPadUp, 10},
-      {"down from 10 wraps", 2, 1, 3, 10, 0x2, 0},
-      {"one pad: up from 2 passes 1", 1, 1, 3, 2, 0x10000, 0},
-      {"one pad: down from 4 passes 5", 1, 1, 3, 4, frontend::kPadDown, 6},
-      {"two pads: up from 2", 2, 1, 3, 2, 0x1, 1},
-      {"nothing unlocked: down from 6", 2, 0, 0, 6, frontend::kPadDown, 10},
-      {"entry 8 unlocked: down from 6", 2, 0, 1, 6, frontend::kPadDown, 8},
-      {"up from 10 with 7..9 locked", 2, 0, 0, 10, frontend::kPadUp, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game::sound::ClearRequests();
-    SetPads(c.pads);
-    Unlock(c.word, c.bits);
-    SetCursor(c.from);
-    // The previous case left a delay of 6 here, which would hold the cursor and fail the next one.
-    guest::Write32(record_ + screen::kRepeatDelay, 0);
-    Pads(0, c.press);
-    EXPECT_EQ(Step(sub_000883B0), 5u);
-    EXPECT_EQ(Cursor(), c.to);
-    EXPECT_EQ(guest::Read32(record_ + screen::kRepeatDelay), 6u);
-    EXPECT_THAT(Sounds(), ElementsAre(Pair(768u, 0)));
-  }
-}
+  bool Chosen() const {
+    return (guest::Read32(record_ + screen::kMenuFlags) & screen::kChosen) != 0;
+  }
+};
+
+// Names a parameterised test after its case: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct CursorCase {
+  const char* name;
+  uint32_t pads, word;
+  uint8_t bits;
+  uint32_t from, press, to;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With one pad the cursor passes entries 1 and 5, so up from 2 lands on 0. Locked entries among
+// 7 to 9 are passed as well, so down from 6 lands on 10 or on the first unlocked one: bit 2 opens
+// entry 7, bit 1 entry 8 and a nonzero word entry 9. The masks 0x1 and 0x10000 each move up by
+// themselves.
+constexpr CursorCase kCursorCases[] = {
+    {"UpFrom0WrapsWithoutTests", 1, 0, 0, 0, frontend::kPadUp, 10},
+    {"DownFrom10Wraps", 2, 1, 3, 10, 0x2, 0},
+    {"OnePadUpFrom2Passes1", 1, 1, 3, 2, 0x10000, 0},
+    {"OnePadDownFrom4Passes5", 1, 1, 3, 4, frontend::kPadDown, 6},
+    {"TwoPadsUpFrom2", 2, 1, 3, 2, 0x1, 1},
+    {"TwoPadsDownFrom4", 2, 1, 3, 4, frontend::kPadDown, 5},
+    {"NothingUnlockedDownFrom6", 2, 0, 0, 6, frontend::kPadDown, 10},
+    {"Entry7UnlockedDownFrom6", 2, 0, 2, 6, frontend::kPadDown, 7},
+    {"Entry8UnlockedDownFrom6", 2, 0, 1, 6, frontend::kPadDown, 8},
+    {"Entry9UnlockedDownFrom6", 2, 1, 0, 6, frontend::kPadDown, 9},
+    {"AllUnlockedUpFrom10", 2, 1, 3, 10, frontend::kPadUp, 9},
+    {"UpFrom10With7To9Locked", 2, 0, 0, 10, frontend::kPadUp, 6},
+};
+
+class MenuCursor : public Menu, public testing::WithParamInterface<CursorCase> {};
+
+TEST_P(MenuCursor, Moves) {
+  const CursorCase& c = GetParam();
+  SetPads(c.pads);
+  Unlock(c.word, c.bits);
+  SetCursor(c.from);
+  Pads(0, c.press);
+  EXPECT_EQ(Step(sub_000883B0), 5u);
+  EXPECT_EQ(Cursor(), c.to);
+  EXPECT_EQ(guest::Read32(record_ + screen::kRepeatDelay), 6u);
+  EXPECT_THAT(Sounds(), ElementsAre(Pair(768u, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuCursor, testing::ValuesIn(kCursorCases), CaseName<CursorCase>);
 
 TEST_F(Menu, TheRepeatDelayHoldsTheCursor) {
   // A nonzero delay loses one per step, and the step that brings it from 2 to 1 still ignores the
@@ -155,7 +179,7 @@
     EXPECT_EQ(Step(sub_000883B0), result);
     EXPECT_THAT(g_calls, ElementsAre(std::string(opener) + " eax=" + ToHex(record_) +
                                      " arg=" + ToHex(kArgument)));
-    EXPECT_EQ(guest::Read32(record_ + screen::kMenuFlags) & screen::kChosen, 0u);
+    EXPECT_FALSE(Chosen());
   }
 }
 
@@ -169,7 +193,7 @@
   EXPECT_EQ(guest::Read32(ms::kMode), 1u);
   EXPECT_EQ(Delay(), 12u);
   EXPECT_EQ(guest::Read32(record_ + screen::kIdleFrames), 0u);
-  EXPECT_NE(guest::Read32(record_ + screen::kMenuFlags) & screen::kChosen, 0u);
+  EXPECT_TRUE(Chosen());
   EXPECT_THAT(Events().back(), Pair(frontend::kScreenEvent, 14u));
 }
 
@@ -185,28 +209,53 @@
   EXPECT_THAT(Events().back(), Pair(frontend::kScreenEvent, 6u));
 }
 
-TEST_F(Menu, TheHeldButtonRouteStartsModeNineWithItsSubMode) {
+struct HeldCase {
+  const char* name;
+  uint32_t held, sub_mode;
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two upper bits together count before either alone: 0xC000 gives 1, neither the 0 of 0x4000
+// nor the 10 of 0x8000. Adding 0x400 changes that to 4.
+constexpr HeldCase kHeldCases[] = {
+    {"Bit4000", 0x4000, 0},
+    {"Bit8000", 0x8000, 10},
+    {"BothUpperBitsWithBit400", 0xC400, 4},
+    {"BothUpperBits", 0xC000, 1},
+};
+
+// The option word lies in the image range and outlives a test, so it goes back to 0 afterwards.
+class MenuHeldRoute : public Menu, public testing::WithParamInterface<HeldCase> {
+ protected:
+  void TearDown() override {
+    guest::Write16(frontend::kOptionsA, 0);
+    Menu::TearDown();
+  }
+};
+
+TEST_P(MenuHeldRoute, StartsModeNineWithItsSubMode) {
   guest::Write16(frontend::kOptionsA, 1);
-  // The two upper bits together count before either alone: 0xC000 gives 1, neither the 0 of 0x4000
-  // nor the 10 of 0x8000. Adding 0x400 changes that to 4.
-  for (const auto& [held, sub_mode] :
-       {std::pair{0x4000u, 0u}, {0x8000u, 10u}, {0xC400u, 4u}, {0xC000u, 1u}}) {
-    SetCursor(10);
-    // 77 is none of the expected values, so even the expected sub mode 0 must have been written.
-    guest::Write32(frontend::kSubMode, 77);
-    guest::Write32(frontend::kMainMode, 0);
-    Pads(frontend::kPadConfirm, 0, held);
-    EXPECT_EQ(Step(sub_000883B0), 0u) << std::hex << held;
-    EXPECT_EQ(guest::Read32(frontend::kMainMode), 9u);
-    EXPECT_EQ(guest::Read32(frontend::kSubMode), sub_mode) << std::hex << held;
-    EXPECT_EQ(guest::Read32(frontend::kRememberedEntry), 10u);
-    // The route uses up the confirm press, so entry 10 is not chosen as well.
-    EXPECT_EQ(guest::Read32(record_ + screen::kMenuFlags) & screen::kChosen, 0u);
-  }
+  SetCursor(10);
+  // 77 is none of the expected values, so even the expected sub mode 0 must have been written.
+  guest::Write32(frontend::kSubMode, 77);
+  guest::Write32(frontend::kMainMode, 0);
+  Pads(frontend::kPadConfirm, 0, GetParam().held);
+  EXPECT_EQ(Step(sub_000883B0), 0u);
+  EXPECT_EQ(guest::Read32(frontend::kMainMode), 9u);
+  EXPECT_EQ(guest::Read32(frontend::kSubMode), GetParam().sub_mode);
+  EXPECT_EQ(guest::Read32(frontend::kRememberedEntry), 10u);
+  // The route uses up the confirm press, so entry 10 is not chosen as well.
+  EXPECT_FALSE(Chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuHeldRoute, testing::ValuesIn(kHeldCases), CaseName<HeldCase>);
+
+TEST_F(Menu, TheHeldButtonRouteNeedsTheOption) {
+  SetCursor(10);
   guest::Write16(frontend::kOptionsA, 0);
   Pads(frontend::kPadConfirm, 0, 0x4000);
   EXPECT_EQ(Step(sub_000883B0), 5u) << "without the option the entry is chosen";
-  EXPECT_NE(guest::Read32(record_ + screen::kMenuFlags) & screen::kChosen, 0u);
+  EXPECT_TRUE(Chosen());
 }
 
 }  // namespace
